The terminal-server tests cover only half of what they are there to protect. Each stored list is searched for the same suite name, so a search that ignored the requested name would go unnoticed. Registry writes made by the cases and the restore are not confirmed, so a failed write leaves a case judging older data. The answer "suite present" is not tested, nor is the preview of install mode. Please cover other requested names and more list layouts, report failed writes, exercise both suite answers, and check that the preview creates no process through `CreateProcessW`.

I start with the table in `EntriesAreMatchedWholeAndWithCase`. Its rows vary the registry type and the stored bytes, but the loop always calls `ProductSuiteContains("Terminal Server")`. The function takes the suite as a parameter, and no row varies it. If the body compared against a fixed text and ignored its argument, every row would still pass.

One example shows the gap. The row "absent" stores `Enterprise\0Blade\0\0` and expects false, because "Terminal Server" is not in that list. With the present lines that is the only question put to those bytes. With the new lines the same bytes are also searched for "Blade", where true is expected, so the argument has to matter.

I therefore give each row an `asked` field and pass it in the loop. A separate test for other names would be the smaller alternative, but it would need its own store-and-compare loop over the same kind of data. Keeping the stored bytes, the requested name and the expected answer side by side in one row makes each case readable on its own. The existing rows keep their bytes, types and expected answers, and they state "Terminal Server" explicitly.

Whole-entry matching is tested today from one side: "Terminal Server Lite" is stored and the shorter name is requested. Two new rows approach it from other sides. Requesting "Terminal Server Lite" from a list that holds "Terminal Server" must give false, which catches a comparison that stops at the end of the stored entry. Requesting "Server" must also give false, which catches a plain substring search.

The other new rows concern walking the list. With `Terminal Server Lite\0Terminal Server\0\0` the walk has to reject a near match and carry on to the real one, so the answer is true. With `Enterprise\0Terminal Server\0Blade\0\0` the match has a neighbour on both sides. With `Enterprise\0Terminal Server` the last entry has no terminator in the supplied bytes. The existing row "stored without terminators" already expects true for a single entry in that state, so I expect the same when another entry comes first.

Since the rows change anyway, I also want to get rid of the hand-counted lengths. At present every literal with a written `\0` is paired with a number such as 28 or 18, and a comment explains the arithmetic. A number that is too large reads past the literal, and one that is too small silently drops bytes from the case. A small template, `Bytes`, takes the array by reference and uses its size less the terminator that the compiler appends.

That gives the same data as before. The literal `Enterprise\0Blade\0\0` has 18 characters as written and one appended zero, so the array size is 19 and `Bytes` returns 18 bytes. The literal `"\0"` gives one byte, and `Bytes("")` gives none, which matches the present `std::string()` in the row "no data". None of the literals has a digit directly after `\0`, so no escape absorbs the character that follows it.

The second weakness is in `Store`, which discards the result of `RegSetValueExA`. The rows share one registry value, so a failed write leaves the previous row's data in place. "plain string" expects false, and so does the following "empty list". If the write for "empty list" failed, the check would look at the plain string, get false and pass for the wrong reason. I assert the result inside `Store`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The loop then stops and names the row.

The same reasoning applies to the two other registry calls. The "missing value" check means something only if the value is really gone, so the deletion before it must succeed, and at that point the value exists because the last row has just stored it. In `TearDown`, writing the saved value back gets an `EXPECT_EQ`, so a failure to restore is reported and the key is still closed afterwards. I leave the deletion branch in `TearDown` unchecked, because the test body may already have deleted the value, and a second deletion would then report an error that is no fault.

The third gap is the answer of `HasTerminalSuite` itself. The existing test expects false, since Wine reports no such suite, so true is not expected anywhere in these tests. The launcher's header provides `SetTerminalSuiteProbeForTests` for exactly this, a hook that is asked instead of the system. With a probe returning true the new test expects true, with one returning false it expects false, and once no probe is set it expects the system's false again.

The hook is global state, so a forgotten reset would alter whichever test runs next. I put the setting and clearing into a small scope class, `ProbeScope`, whose destructor passes `nullptr`. That relies on a null probe meaning "ask the system", which is probably its initial state, as the shipped launcher does not set it. The last expectation of the new test would show it if a probe returning true stayed in force.

`PreviewTerminalInstallMode` promises to log the command and run nothing. The promise matters most when the suite is present, because without it there is probably nothing to run at all. I therefore call it with the probe answering true and with `CreateProcessW` redirected through `ImportPatch`. The replacement counts the call and refuses it with `ERROR_ACCESS_DENIED`, so even a faulty preview would not switch the test machine's mode by that route. The expected count is 0.

This check has a limit that I want to state in the code. If the program does not import `CreateProcessW` under that name, the count stays 0 regardless, and the test shows only that the preview returns. I do not assert `Patched()` here, because which function the launcher uses to start a command still has to be checked. For the same reason I do not call `EnterTerminalInstallMode` with the suite reported as present: if it started its command by another route, the test would really run it.

Order matters for the preview test. The architecture test counts WMI questions and relies on nothing having asked before it. The preview probably asks WMI nothing, but I do not need to depend on that. I put its test after the architecture test and under a suite name of its own, since googletest groups tests by suite and would otherwise run it together with the earlier `TerminalServer` tests.

@@ -4,7 +4,8 @@
  * puts it back after it, so a test body may overwrite or delete the value freely. The WMI test
  * routes the COM creation call through a counting function that hands on to the real one, so the
  * answers stay real while the count grows. The count spans two callers, the command builder and
- * the direct check, which have to share one answer.
+ * the direct check, which have to share one answer. No test machine reports the terminal-server
+ * suite, so the tests that need it present say so through the launcher's hook.
  */
 #include "SystemChecks.h"
 
@@ -30,6 +31,27 @@
     bool present = false;
     DWORD type = 0;
     std::vector<BYTE> data;
+};
+
+// All characters of a literal, embedded zeros included; only the terminator that the compiler
+// appends is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+bool SuitePresent() { return true; }
+bool SuiteAbsent() { return false; }
+
+// Lets `probe` answer for the system while the object lives.
+class ProbeScope {
+public:
+    explicit ProbeScope(TerminalSuiteProbe probe) { SetTerminalSuiteProbeForTests(probe); }
+    ~ProbeScope() { SetTerminalSuiteProbeForTests(nullptr); }
+
+private:
+    ProbeScope(const ProbeScope&);
+    ProbeScope& operator=(const ProbeScope&);
 };
 
 class ProductSuite : public ::testing::Test {
@@ -50,7 +72,8 @@
         // A value that was absent before the test is deleted, not stored empty, so the registry
         // ends as it began.
         if (saved_.present)
-            RegSetValueExW(key_, L"ProductSuite", 0, saved_.type, saved_.data.data(), static_cast<DWORD>(saved_.data.size()));
+            EXPECT_EQ(RegSetValueExW(key_, L"ProductSuite", 0, saved_.type, saved_.data.data(), static_cast<DWORD>(saved_.data.size())),
+                      ERROR_SUCCESS);
         else
             RegDeleteValueW(key_, L"ProductSuite");
         RegCloseKey(key_);
@@ -58,8 +81,9 @@
     // The length is passed explicitly, so zeros inside the bytes reach the registry and data
     // without a terminator can be stored as well.
     void Store(DWORD type, const std::string& bytes) {
-        RegSetValueExA(key_, "ProductSuite", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        ASSERT_EQ(RegSetValueExA(key_, "ProductSuite", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
     }
 
     HKEY key_ = nullptr;
@@ -72,28 +96,46 @@
     struct Case {
         const char* what;
         DWORD type;
-        // The literals need their lengths: built from a bare literal, the string would end at the
-        // first zero. "Enterprise\0Blade\0\0" is 10 + 1 + 5 + 1 + 1 = 18 bytes.
         std::string bytes;  // as stored
+        const char* asked;
         bool contains;
     } cases[] = {
-        {"first entry", REG_MULTI_SZ, std::string("Terminal Server\0Enterprise\0\0", 28), true},
-        {"later entry", REG_MULTI_SZ, std::string("Enterprise\0Terminal Server\0\0", 28), true},
-        {"absent", REG_MULTI_SZ, std::string("Enterprise\0Blade\0\0", 18), false},
-        {"other letter case", REG_MULTI_SZ, std::string("terminal server\0\0", 17), false},
-        {"only a part", REG_MULTI_SZ, std::string("Terminal Server Lite\0\0", 22), false},
-        {"after an empty entry", REG_MULTI_SZ, std::string("Enterprise\0\0Terminal Server\0\0", 29), false},
-        {"plain string", REG_SZ, std::string("Terminal Server\0", 16), false},
-        {"empty list", REG_MULTI_SZ, std::string("\0", 1), false},
-        {"no data", REG_MULTI_SZ, std::string(), false},
-        {"stored without terminators", REG_MULTI_SZ, std::string("Terminal Server"), true},
+        {"first entry", REG_MULTI_SZ, Bytes("Terminal Server\0Enterprise\0\0"), "Terminal Server", true},
+        {"later entry", REG_MULTI_SZ, Bytes("Enterprise\0Terminal Server\0\0"), "Terminal Server", true},
+        {"middle entry", REG_MULTI_SZ, Bytes("Enterprise\0Terminal Server\0Blade\0\0"), "Terminal Server", true},
+        {"after a longer entry", REG_MULTI_SZ, Bytes("Terminal Server Lite\0Terminal Server\0\0"), "Terminal Server", true},
+        {"absent", REG_MULTI_SZ, Bytes("Enterprise\0Blade\0\0"), "Terminal Server", false},
+        {"another suite asked for", REG_MULTI_SZ, Bytes("Enterprise\0Blade\0\0"), "Blade", true},
+        {"other letter case", REG_MULTI_SZ, Bytes("terminal server\0\0"), "Terminal Server", false},
+        {"only a part", REG_MULTI_SZ, Bytes("Terminal Server Lite\0\0"), "Terminal Server", false},
+        {"only the end", REG_MULTI_SZ, Bytes("Terminal Server\0\0"), "Server", false},
+        {"more than the entry", REG_MULTI_SZ, Bytes("Terminal Server\0\0"), "Terminal Server Lite", false},
+        {"after an empty entry", REG_MULTI_SZ, Bytes("Enterprise\0\0Terminal Server\0\0"), "Terminal Server", false},
+        {"plain string", REG_SZ, Bytes("Terminal Server\0"), "Terminal Server", false},
+        {"empty list", REG_MULTI_SZ, Bytes("\0"), "Terminal Server", false},
+        {"no data", REG_MULTI_SZ, Bytes(""), "Terminal Server", false},
+        {"stored without terminators", REG_MULTI_SZ, Bytes("Terminal Server"), "Terminal Server", true},
+        {"last entry without terminators", REG_MULTI_SZ, Bytes("Enterprise\0Terminal Server"), "Terminal Server", true},
     };
     for (const Case& c : cases) {
-        Store(c.type, c.bytes);
-        EXPECT_EQ(ProductSuiteContains("Terminal Server"), c.contains) << c.what;
-    }
-    RegDeleteValueW(key_, L"ProductSuite");
+        // After a failed write the check would judge the bytes of the case before.
+        ASSERT_NO_FATAL_FAILURE(Store(c.type, c.bytes)) << c.what;
+        EXPECT_EQ(ProductSuiteContains(c.asked), c.contains) << c.what;
+    }
+    ASSERT_EQ(RegDeleteValueW(key_, L"ProductSuite"), ERROR_SUCCESS);
     EXPECT_FALSE(ProductSuiteContains("Terminal Server")) << "missing value";
+}
+
+TEST(TerminalServer, ProbeAnswersWhileItIsSet) {
+    {
+        ProbeScope scope(&SuitePresent);
+        EXPECT_TRUE(HasTerminalSuite());
+    }
+    {
+        ProbeScope scope(&SuiteAbsent);
+        EXPECT_FALSE(HasTerminalSuite());
+    }
+    EXPECT_FALSE(HasTerminalSuite()) << "the system's own answer is back";
 }
 
 TEST(TerminalServer, CheckAndInstallModeEndNormally) {
@@ -107,6 +149,16 @@
 typedef HRESULT(WINAPI* CoCreateInstanceFunction)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 CoCreateInstanceFunction g_coCreateInstance = nullptr;
 int g_instancesMade = 0;
+
+int g_processesAsked = 0;
+
+// Counts and refuses, so that a command started by mistake does not reach the system.
+BOOL WINAPI RefusingCreateProcess(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
+                                  LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+    ++g_processesAsked;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
 
 // Needs g_coCreateInstance to be set before the first call arrives, since it forwards there.
 HRESULT WINAPI CountingCoCreateInstance(REFCLSID type, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
@@ -140,3 +192,14 @@
     for (bool answer : answers)
         EXPECT_EQ(answer, expected);
 }
+
+// A suite of its own after the architecture test, which needs to be the first to ask WMI. If the
+// program does not import CreateProcessW, the count stays 0 and the test shows only that the
+// preview returns.
+TEST(TerminalServerPreview, StartsNoProcessWithTheSuitePresent) {
+    testenv::ImportPatch refusal("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&RefusingCreateProcess));
+    ProbeScope scope(&SuitePresent);
+    g_processesAsked = 0;
+    PreviewTerminalInstallMode();
+    EXPECT_EQ(g_processesAsked, 0);
+}
